WAV files whose header uses the extensible format form are reported with format 65534, even when they hold ordinary integer PCM or float samples. Many recorders choose that form for multichannel or high-resolution sound, and `WavInfo::format` is documented as 1 for integer PCM and 3 for float, so a reader comparing against those codes turns away samples it could use. When such a header carries a standard format code, `info()` and `infoOfFile()` should report that code. Headers that are too short to carry one, or that name a vendor's own format, should still report 65534. Plain headers must read as they do now.

The walk in `header()` looks for a "fmt " chunk and copies four fields out of its first 16 bytes: the format, the channel count, the sample rate and the bits per sample. The format is the 16-bit number at the very start of the chunk's body, and it goes into `out.format` unexamined. For a plain WAV file that is right, because 1 there means integer PCM and 3 means float.

The extensible form works differently. Its leading number is always 0xFFFE, which is 65534, and that only says that the real answer comes later. The chunk's body is 40 bytes long instead of 16, and its last 16 bytes, from offset 24, are a GUID naming the sample format. For the standard formats, the first two bytes of that GUID are the familiar code and the other 14 are always the same. The present code accepts such a chunk, since 40 is not below 16, but it never looks past offset 16.

So the file is recognised as WAV and its rate and channels are read correctly, yet `format` holds a number that the declaration of `WavInfo` does not explain. The speech code reads headers from bytes through `info()`, and it probably checks the format before it trusts the samples. If it does, it turns away a 16-bit PCM recording merely because the header is written in the longer form. I still have to check that comparison, but the reported value is wrong by the struct's own documentation either way.

Take a 16 kHz stereo file with 16-bit samples and a 40-byte "fmt " chunk as its first chunk. The chunk header is at 12 and its body at 20, so the GUID starts at 44 with the bytes 01 00. Today the result has 2 channels, 16000 Hz, 16 bits and format 65534. With the new lines the first three values are the same and the format is 1. The next chunk header is at 60 in both cases, so a data chunk there still puts `dataOffset` at 68.

A second example is a header that starts with 65534 but has a "fmt " chunk of 18 bytes. There is no GUID inside the chunk, and whatever lies at offset 24 belongs to the next chunk. Today this gives 65534, and it has to stay that way, because reading on would take a neighbour's bytes for a format code. The new `formatCode()` therefore compares the chunk's claimed size with 40 before it touches the GUID.

The claimed size is not enough by itself, since a header is only a claim. The existing branch already compares both the claim and the bytes at hand for the first 16 bytes, and the longer form needs the same pair of comparisons for 40. If the bytes stop inside the GUID, the code stays 65534. The walk then moves beyond the end and returns nothing, because no data chunk can follow, so the caller sees the same result as today. The comparison matters all the same, because it keeps the read inside the buffer.

I also compare the 14 fixed bytes of the GUID rather than trusting the two leading ones. A vendor may define a format of its own with an unrelated GUID, and its first two bytes could happen to be 01 00. Reporting that as integer PCM would be worse than the present behaviour, since a reader would then take unknown data for samples. With a different tail, the result remains 65534, which honestly says that the format is not one of the standard ones.

I considered passing on only the codes 1 and 3, which are the two that the declaration names. That would need a list that says nothing more than the GUID already does. A plain header with code 6 is reported as 6 today, so an extensible header that carries 6 should give 6 as well. The two forms then agree for the same kind of sound, and the decision about which formats are usable stays with whoever reads the samples.

Another way would be to leave the reader alone and let each caller interpret 65534. A caller gets a `WavInfo` and not the chunk, so it would have to find the "fmt " chunk again. Adding a field for the inner code would change a struct that other parts of the program build and compare, and would still leave each of them to choose between two numbers. Resolving the code where the chunk is already being read gives both `info()` forms the answer at once, and `infoOfFile()` hands its bytes to `info()`, so it gets the answer too.

Placing all of this inside the existing branch would nest two more size comparisons and a byte comparison in a loop that also keeps track of its position. I prefer to split the walk. `chunkAt()` reads one chunk's id, claimed size and body position, `Chunk::next()` computes where the following chunk starts, and `readFormat()` fills in the format fields. The loop in `header()` then only decides what each chunk means, and the new rule has a function of its own.

The split must not change the walk. `chunkAt()` gives nothing when fewer than 8 bytes remain, which is the opposite of the present loop condition `at + 8 <= bytes.size()`. The size is held in 64 bits, so a claim of 0xFFFFFFFF still carries the position past the end instead of wrapping. The padding rule is the same too: a chunk of 5 bytes with its body at 20 is followed by the next at 26. A "fmt " chunk below 16 bytes still makes the whole header unreadable, and a data chunk ahead of the format still does as well.

The bits per sample keep coming from offset 14. In the extensible form that field is the size of the container, and a separate field at offset 18 gives the number of meaningful bits. For 24 meaningful bits in 32-bit containers, 32 is the right number for us, because anything that counts frames or steps through the samples needs the bytes that each sample occupies. I leave the other field unread.

`mono16()` writes the literal numbers 16 and 1 for the chunk size and the format code, and the reader now needs a name for the first of them beside the extensible ones. I define both once above the writer and use them there, so that both sides speak of the same chunk size. The bytes written stay identical, since `plainFormatBytes` is 16 and `integerPcm` is 1. The fixed GUID bytes stay next to `formatCode()`, which is their one user.

The tests should pin an extensible header with code 1 and another with code 3, each expecting that code with rate, channels, bits and data position intact. An 18-byte chunk tagged 65534 and a 40-byte chunk with one changed byte in the GUID's tail should both still give 65534. A header cut off within the GUID should give nothing. A plain header with an odd-sized chunk before the data would guard the rewritten walk, and reading back what `mono16()` writes should still give format 1.

@@ -1,8 +1,9 @@
 /*
  * Writes mono 16-bit WAV files, reads WAV headers, judges whether their claims are acceptable and
  * resamples samples. Both info() forms let header() walk the chunks and then cut the announced
- * data size to what the file holds; infoOfFile() feeds them from disk. A caller passes the result
- * to refusal() before it reads samples.
+ * data size to what the file holds; infoOfFile() feeds them from disk. An extensible header is
+ * reported with the plain format code it carries, if it carries one. A caller passes the result to
+ * refusal() before it reads samples.
  */
 #include "platform/wav.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -25,6 +27,16 @@
 }
 
 namespace Wav {
+
+namespace {
+// Format codes at the start of a "fmt " chunk. The extensible one only says that a GUID further on
+// names the real format.
+constexpr quint16 integerPcm = 1;
+constexpr quint16 extensible = 0xfffe;
+// The length of a "fmt " chunk's body in the plain form and in the extensible one.
+constexpr quint32 plainFormatBytes = 16;
+constexpr quint32 extensibleFormatBytes = 40;
+} // namespace
 
 QByteArray mono16(int sampleRate, const QVector<qint16>& samples)
 {
@@ -46,8 +58,8 @@
     // and the file has 50.
     u32(36 + dataBytes);
     wav += "WAVEfmt ";
-    u32(16);
-    u16(1); // integer PCM
+    u32(plainFormatBytes);
+    u16(integerPcm);
     u16(1); // mono
     u32(quint32(sampleRate));
     // Bytes per second, followed by bytes per frame and bits per sample.
@@ -62,39 +74,77 @@
 }
 
 namespace {
-// The header as written: the data chunk's size is the one it announces.
+// What follows the two-byte format code in the GUID of every standard format: integer PCM is 01 00
+// and then these 14 bytes. A vendor's own format has others.
+constexpr quint8 standardGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct Chunk {
+    QByteArray id;
+    qint64 size = 0; // as claimed, perhaps more than the file holds
+    qint64 body = 0;
+    // Chunks are padded to an even length: one of 5 bytes whose body starts at 20 is followed by
+    // the next at 26. The 64-bit position cannot wrap on a huge claimed size; it passes the end,
+    // where chunkAt() finds nothing.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qint64 at)
+{
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    return Chunk{bytes.mid(at, 4), qFromLittleEndian<quint32>(bytes.constData() + at + 4), at + 8};
+}
+
+// The format code of a "fmt " chunk that holds at least the plain form. An extensible chunk gives
+// the code in its GUID; it stays extensible when the GUID is missing or not a standard one.
+quint16 formatCode(const QByteArray& bytes, const Chunk& chunk)
+{
+    const char* f = bytes.constData() + chunk.body;
+    const quint16 code = qFromLittleEndian<quint16>(f);
+    if (code != extensible || chunk.size < extensibleFormatBytes
+        || chunk.body + extensibleFormatBytes > bytes.size())
+        return code;
+    const char* guid = f + 24;
+    if (std::memcmp(guid + 2, standardGuidTail, sizeof(standardGuidTail)) != 0)
+        return code;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// Fills in the format fields of `out`; false when the chunk is too short to hold them.
+bool readFormat(const QByteArray& bytes, const Chunk& chunk, WavInfo& out)
+{
+    if (chunk.size < plainFormatBytes || chunk.body + plainFormatBytes > bytes.size())
+        return false;
+    const char* f = bytes.constData() + chunk.body;
+    out.format = formatCode(bytes, chunk);
+    out.channels = qFromLittleEndian<quint16>(f + 2);
+    out.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
+    // In the extensible form too, this is the room a sample takes, not how many bits of it count.
+    out.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
+    return true;
+}
+
+// The header before any cut: the data chunk's size is the one it announces.
 std::optional<WavInfo> header(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavInfo out;
     bool haveFormat = false;
-    qint64 at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qint64 body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+    for (auto chunk = chunkAt(bytes, 12); chunk; chunk = chunkAt(bytes, chunk->next())) {
+        if (chunk->id == "fmt ") {
+            if (!readFormat(bytes, *chunk, out))
                 return std::nullopt;
-            const char* f = bytes.constData() + body;
-            out.format = qFromLittleEndian<quint16>(f);
-            out.channels = qFromLittleEndian<quint16>(f + 2);
-            out.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
-            out.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // The format has to come before the data, since the walk ends at the data chunk.
             if (!haveFormat)
                 return std::nullopt;
-            out.dataOffset = body;
-            out.dataBytes = size;
+            out.dataOffset = chunk->body;
+            out.dataBytes = chunk->size;
             return out;
         }
-        // Chunks are padded to an even length: one of 5 bytes whose body starts at 20 is followed
-        // by the next at 26. The 64-bit position cannot wrap on a huge claimed size; it passes the
-        // end and stops the loop.
-        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
